The JACK timing tests repeat themselves where they judge what arrived. Three of them spell out the same loop that turns the received events into hex text. Two of them carry their own copy of the rule that a message must land within one frame of its due time. The copies also differ in what they tell: when a waiting note misses its frame in the panic test, the failure gives neither the frame nor the expected one. State each of these once, and have the panic test report the same details as the due-time test. What passes and what fails must stay the same.

The repetition is in the part of these tests that judges the result, which is where copies do the most harm. In the due-time test, the panic test and the withdrawal test, a `QStringList` named `got` is filled by a loop that appends `hex(e)` for each event, and the list is then compared with the expected one. The loops differ only in where the events come from: two read a local `events`, and the withdrawal test iterates over `receiver.events()` directly.

The second copy is the landing rule. Both the due-time test and the panic test compute `expectedFrame` for an event and its due time, take the absolute difference from `e.frame`, and accept at most 1.0. That tolerance is the core claim of the tests, yet it is written as a bare number in two places. If someone reconsiders it in one of them, the other silently keeps the old value.

The two checks also fail differently. The due-time test uses `QVERIFY2` and prints the message index, the frame and the expected frame. The panic test uses a plain `QVERIFY` inside a loop over three notes, so a failure shows the expression and not its values. Suppose the second waiting note lands on frame 10253 while its due time falls on 10250.4. The difference is 2.6, the check rightly fails, and the present output names neither of those frames nor which of the three notes was off. For a timing failure that may not come back on the next run, those are the facts I want to have.

I therefore add two small functions next to `expectedFrame`. `hexAll` takes the vector of events and returns their hex strings in arrival order. `offDueFrame` takes an event and a due time and returns an empty string when the event is within one frame, or otherwise text with both frames. In the example above it returns "frame 10253, expected 10250.4", and the panic test prints "message 3: frame 10253, expected 10250.4". If the same note lands on 10250, the difference is 0.4, the string is empty and the check passes, as it does today.

Returning the text rather than a `bool` is deliberate. With a `bool`, each caller would have to compute the expected frame again to report it, and the duplication would come back in the message. Putting `QVERIFY2` inside a helper is no better, because the macro returns only from the function it stands in, so the test would carry on after a failed check. With a returned string the macro stays in the test function, and a failure still ends the test there.

The condition has to keep its exact sense. I test for `<= 1.0` and return the empty string in that case, so everything else counts as a miss. This matters for a difference that is not a number, which could arise if a period's start and end times were equal: the comparison is false today and the check fails, and under the new form the text is returned and the check fails too. Writing the test the other way round, as `> 1.0`, would let that case pass.

The due-time test keeps its failure text unchanged: the index comes from the caller and the rest from `offDueFrame`, which together read as before, with one decimal on the expected frame. In the panic test I number the messages by their position in `events`, so the three waiting notes are messages 2, 3 and 4. That matches how the due-time test counts with `k`, and it points straight at the entry in the received list. The loop index becomes `size_t`, which also makes the cast in the subscript unnecessary.

No new case is needed, since the expected byte lists, the due times and the tolerance stay as they are, and the three tests exercise both functions themselves. What they must go on pinning down is the order of arrival, which `hexAll` preserves by appending in the order of the vector, and the one-frame limit.

@@ -81,6 +81,23 @@
         double(dueNs + e.jackMinusMonotonicNs - int64_t(e.periodStartUs) * 1000);
     return double(e.periodStartFrame) +
            intoPeriodNs * e.periodFrames / (double(e.periodEndUs - e.periodStartUs) * 1000.0);
+}
+
+// The bytes of every event in hex, in arrival order.
+QStringList hexAll(const std::vector<ReceivedEvent>& events) {
+    QStringList all;
+    for (const auto& e : events)
+        all << hex(e);
+    return all;
+}
+
+// Empty when the event landed within one frame of where its due time `dueNs` falls;
+// otherwise the frame it landed on and the expected one.
+QString offDueFrame(const ReceivedEvent& e, int64_t dueNs) {
+    const double expected = expectedFrame(e, dueNs);
+    if (std::abs(double(e.frame) - expected) <= 1.0)
+        return QString();
+    return QStringLiteral("frame %1, expected %2").arg(e.frame).arg(expected, 0, 'f', 1);
 }
 
 struct Errors {
@@ -135,9 +152,8 @@
             QCOMPARE(events.size(), afterNs.size() + 1);
 
             // In due order; equal due times in the order they were sent.
-            QStringList got, want;
-            for (const auto& e : events)
-                got << hex(e);
+            const QStringList got = hexAll(events);
+            QStringList want;
             for (size_t i = 0; i < afterNs.size(); ++i) {
                 want << QStringLiteral("99 %1 66").arg(i + 1, 2, 16, QLatin1Char('0'));
                 if (i == 5)
@@ -153,12 +169,9 @@
                 // JACK's clock of that period gives the due time. (That clock, not the nominal
                 // rate, is the truth: a dummy server that falls behind runs its frames slower
                 // than the wall clock.)
-                const double expected = expectedFrame(e, t0 + afterNs[i]);
-                QVERIFY2(std::abs(double(e.frame) - expected) <= 1.0,
-                         qPrintable(QStringLiteral("message %1: frame %2, expected %3")
-                                        .arg(k)
-                                        .arg(e.frame)
-                                        .arg(expected, 0, 'f', 1)));
+                const QString off = offDueFrame(e, t0 + afterNs[i]);
+                QVERIFY2(off.isEmpty(),
+                         qPrintable(QStringLiteral("message %1: %2").arg(k).arg(off)));
                 ++perPeriod[e.periodStartFrame];
             }
             QCOMPARE(events[1].frame, events[0].frame);
@@ -234,9 +247,7 @@
                 continue;
             QVERIFY(all);
             const auto events = receiver.events();
-            QStringList got;
-            for (const auto& e : events)
-                got << hex(e);
+            const QStringList got = hexAll(events);
             // The panic overtakes the notes handed over before it, which keep their steps.
             QCOMPARE(got, (QStringList{QStringLiteral("99 28 66"), QStringLiteral("b9 7b 00"),
                                        QStringLiteral("99 29 66"), QStringLiteral("99 2a 66"),
@@ -245,9 +256,11 @@
                 events[1].frame <= before + 2 * period,
                 qPrintable(QStringLiteral("panic %1 frames late").arg(events[1].frame - before)));
             const int64_t due[] = {soon, soon + 10'000'000, soon + 50'000'000};
-            for (int i = 0; i < 3; ++i)
-                QVERIFY(std::abs(double(events[size_t(2 + i)].frame) -
-                                 expectedFrame(events[size_t(2 + i)], due[i])) <= 1.0);
+            for (size_t i = 0; i < 3; ++i) {
+                const QString off = offDueFrame(events[2 + i], due[i]);
+                QVERIFY2(off.isEmpty(),
+                         qPrintable(QStringLiteral("message %1: %2").arg(2 + i).arg(off)));
+            }
             break;
         }
     }
@@ -275,9 +288,7 @@
             if (receiver.xruns() != xruns)
                 continue;
             QVERIFY(through);
-            QStringList got;
-            for (const auto& e : receiver.events())
-                got << hex(e);
+            const QStringList got = hexAll(receiver.events());
             QCOMPARE(got, (QStringList{QStringLiteral("99 28 66"), QStringLiteral("99 2b 66")}));
             break;
         }
